The statistics tests look at only part of what lands in the binary statistics file. The test of the cut-off record reads a single byte of the new record, and the test of counters leaves several times and amounts unread, so a wrong timestamp or a lost byte count could pass. We want those tests to compare whole records and to print readable values on failure. We also want coverage for records made at different times, for reopening an existing file, for a report spanning two days, and for the file's state after a report is produced.

The statistics file is the lasting output of this class, and the report is made from it, so the tests should say exactly what a record contains. Today they read it by hand: CountersAndRecords has a local field lambda that assembles little-endian numbers, and each expectation names a raw offset. That style makes it easy to leave a field out without noticing, and several fields are in fact left out.

Only the first of the four records in CountersAndRecords is checked completely: kind, four zero bytes, time and amount. The second record has its kind and amount checked but not its time. The third has only its kind checked, at offset 52. The fourth has its kind and amount checked, again without the time.

The third record shows what that costs. It starts at offset 52, so its amount lies at 68 and should be 100. If the program stored 0 there, the present lines would still pass, because they read only the kind 5 at offset 52. Comparing the whole record with kind 5, the pinned time and amount 100 makes the same fault fail.

The partial-record test is weaker still. After a file with one zero record and the stray text "partial" is opened and a kind 3 record with amount 42 is added, the test checks the total size and the byte at offset 28. A record with kind 3 but amount 0 passes, and so does a file whose surviving zero record has been overwritten. The test should state both records: one of zeros, then kind 3 at the pinned time with amount 42.

I therefore want one reader that turns the file into a vector of records, so that a test can state the expected file as a list. ReadRecords reuses ReadBytes and keeps the byte-by-byte little-endian assembly from the old lambda. Copying the bytes straight into a struct would be shorter, but it would tie the expectation to the host's byte order and struct layout. The file's layout should be spelled out independently of both.

The reader also takes over two structural checks. It expects the four-byte version header, and it expects the last whole record to end exactly at the end of the file. Without the second check, a trailing fragment would be silently ignored, because the loop stops once fewer than 24 bytes remain. I keep the explicit size assertions in the two existing tests, since their messages explain why the sizes are what they are.

StatsRecord keeps the four padding bytes as a field, because the present test requires them to be zero in the first record and I must not lose that. Placing the field last with a default of 0 lets an expected record be written as kind, time and amount, while the comparison still covers the padding of every record. A defaulted operator== is enough for the comparison, and the header of CStatistics already relies on C++20 through using enum. A PrintTo overload makes a mismatch readable, where gtest would otherwise probably show a byte dump.

The pinned time then appears in many expected records, so it deserves a name. kNoon holds 1773144000, and the fixture's clock returns it. The value itself does not move, so file names and report stamps that depend on the pinned clock are unaffected.

Comparing times under a frozen clock has a limit: a program that stamped every record with the time of opening would pass. One test therefore moves the clock by a minute after each of the kinds 1 to 5. The amounts are the squares of the kinds, so the record of kind 4 must read 16 and lie three minutes after kNoon. This also covers the record of a failed download, kind 4, which the list in CountersAndRecords does not contain.

Reopening is the next gap. CStatistics documents that opening the file creates it when missing and otherwise opens it for reading and appending, and that the version check replaces only a file of another version. The test next to it exercises the replacement, but not the more common case, where the version matches and the records must survive. I write one record, close the file, run the check, and expect the record to be there still. A second object on the same folder then appends a record a minute later, as a restarted server probably does, and both must be present in order.

For the report, a single pinned day cannot show that records are sorted by their own date. I put one connection and one download on Tuesday and two of each on Wednesday, then ask a freshly opened object for the text. The expected rows are Tuesday 1, Wednesday 2 and March 3. Using a fresh object matters, because the figures must then come from the file and not from anything the first object remembers.

The bandwidth values need some care because the report drops fractions. Each download has 2100 bytes, so Tuesday has 2100 bytes and shows 2 KB, Wednesday has 4200 and shows 4 KB, and the total of 6300 shows 6 KB. I avoid an exact 1024, because the smallest amount shown as kilobytes is a boundary that I would have to check first. The point of this test is the assignment to days, not the unit switch.

Producing a report reads the same file that later takes records, so the file's position afterwards could matter. ReportFigures currently stops at IsOpen, which says nothing about where the next record goes. Adding a kind 3 record after the report and comparing all four records pins that down: an append at a wrong position would overwrite something or break the alignment. The HTML checked afterwards has already been written at that point, so its figures are not disturbed. The ReportText test promises in its name to leave the file alone, so I compare the file's bytes from before and after the call.

All of this stays within the tests, and no behaviour of CStatistics is asked to differ. What they must pin down is the complete sequence of records after each operation, because an omission, a reordering or a wrong field then shows up in one comparison. The new helper types need a few standard headers, which I include directly instead of counting on gtest to bring them in.

@@ -2,9 +2,13 @@
 // record, and the report's figures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,47 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tuesday 2026-03-10 12:00:00 UTC, the time the fixture pins the clock to.
+constexpr time_t kNoon = 1773144000;
+
+// One record of the statistics file. The padding lies between kind and time in the file; it comes
+// last here so that an expected record can leave it out and thereby ask for zero.
+struct StatsRecord {
+    uint64_t kind;
+    uint64_t time;
+    uint64_t amount;
+    uint64_t padding = 0;
+    bool operator==(const StatsRecord&) const = default;
+};
+
+// Lets gtest name the fields when a comparison fails.
+void PrintTo(const StatsRecord& record, std::ostream* out) {
+    *out << "{kind " << record.kind << ", time " << record.time << ", amount " << record.amount
+         << ", padding " << record.padding << "}";
+}
+
+// Reads every record of the statistics file at path, and expects the current version header before
+// them and no cut-off record after them.
+std::vector<StatsRecord> ReadRecords(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x66\0\0\0", 4)) << "the version header";
+    // Reads size bytes at offset as a little-endian unsigned number, walking from the last byte to
+    // the first.
+    auto field = [&](size_t offset, int size) {
+        uint64_t v = 0;
+        for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return v;
+    };
+    // A record is 24 bytes: the kind in four, four zero bytes, the time in eight, the amount in
+    // eight.
+    std::vector<StatsRecord> records;
+    size_t offset = 4;
+    for (; offset + 24 <= bytes.size(); offset += 24)
+        records.push_back({field(offset, 4), field(offset + 8, 8), field(offset + 16, 8), field(offset + 4, 4)});
+    EXPECT_EQ(offset, bytes.size()) << "the file ends with a whole record";
+    return records;
 }
 
 // Each test gets its own sandbox folder and a CStatistics rooted there. The zone is forced to UTC
@@ -30,8 +75,7 @@
         // when it is called.
         m_tz = std::make_unique<CScopedEnv>("TZ", "UTC");
         ::tzset();
-        // Tuesday 2026-03-10 12:00:00 UTC.
-        m_stats.SetClock([] { return static_cast<time_t>(1773144000); });
+        m_stats.SetClock([] { return kNoon; });
     }
     void TearDown() override {
         // The variable is restored before tzset so later tests and the host see their own zone
@@ -72,27 +116,10 @@
     std::string bytes = ReadBytes(m_stats.StatsFilePath());
     // Four records of 24 bytes each follow the header: 4 + 96 = 100 bytes.
     ASSERT_EQ(bytes.size(), 4u + 4 * 24) << "kinds 1, 2, 5, 2; nothing for 0, the decrease or 9";
-    // Reads size bytes at offset as a little-endian unsigned number, walking from the last byte to
-    // the first.
-    auto field = [&](size_t offset, int size) {
-        uint64_t v = 0;
-        for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
-        return v;
-    };
-    // The first record starts at offset 4. It holds the kind in four bytes, then four zero bytes,
-    // then the clock value in eight bytes at offset 12 and the amount in eight bytes at offset 20.
-    EXPECT_EQ(field(4, 4), 1u);
-    EXPECT_EQ(field(8, 4), 0u);
-    EXPECT_EQ(field(12, 8), 1773144000u);
-    EXPECT_EQ(field(20, 8), 1u);
-    EXPECT_EQ(field(28, 4), 2u);
-    // The second record starts at 28, so its amount lies at 28 + 16 = 44.
-    EXPECT_EQ(field(44, 8), 2048u);
-    EXPECT_EQ(field(52, 4), 5u);
-    // The fourth record starts at 76. Its amount at 92 holds the full 5 GiB, so the eight-byte
-    // field is not cut to 32 bits.
-    EXPECT_EQ(field(76, 4), 2u);
-    EXPECT_EQ(field(92, 8), 5ull << 30);
+    // The last amount holds the full 5 GiB, so the eight-byte field is not cut to 32 bits.
+    EXPECT_EQ(ReadRecords(m_stats.StatsFilePath()),
+              (std::vector<StatsRecord>{
+                  {1, kNoon, 1}, {2, kNoon, 2048}, {5, kNoon, 100}, {2, kNoon, 5ull << 30}}));
 
     // While the file is closed the counters still move but nothing is written.
     m_stats.AddStatistic(3, 10);
@@ -115,8 +142,73 @@
     m_stats.CloseStatsFile();
     std::string bytes = ReadBytes(m_stats.StatsFilePath());
     ASSERT_EQ(bytes.size(), 4u + 2 * 24) << "the partial record is cut so the new one stays aligned";
-    // Offset 28 is where the appended record begins, and its low kind byte is 3.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 3);
+    // The whole zero record survives as it was, and the new record follows it.
+    EXPECT_EQ(ReadRecords(m_stats.StatsFilePath()), (std::vector<StatsRecord>{{0, 0, 0}, {3, kNoon, 42}}));
+}
+
+TEST_F(StatisticsTest, EachRecordKeepsItsOwnTimeAndAmount) {
+    time_t now = kNoon;
+    m_stats.SetClock([&] { return now; });
+    ASSERT_TRUE(m_stats.OpenStatsFile());
+    // The clock moves on between records, so a time taken once for all of them would show.
+    for (int kind = 1; kind <= 5; ++kind) {
+        m_stats.AddStatistic(kind, kind * kind);
+        now += 60;
+    }
+    m_stats.CloseStatsFile();
+    EXPECT_EQ(ReadRecords(m_stats.StatsFilePath()),
+              (std::vector<StatsRecord>{{1, kNoon, 1},
+                                        {2, kNoon + 60, 4},
+                                        {3, kNoon + 120, 9},
+                                        {4, kNoon + 180, 16},
+                                        {5, kNoon + 240, 25}}));
+}
+
+TEST_F(StatisticsTest, ReopenedFileKeepsItsRecords) {
+    ASSERT_TRUE(m_stats.OpenStatsFile());
+    m_stats.AddStatistic(2, 10);
+    m_stats.CloseStatsFile();
+    // A file of the current version passes the check with its record in place.
+    m_stats.CheckStatsFileVersion();
+    EXPECT_FALSE(m_stats.IsOpen());
+    EXPECT_EQ(ReadRecords(m_stats.StatsFilePath()), (std::vector<StatsRecord>{{2, kNoon, 10}}));
+
+    // A second object on the same folder stands for the next run of the program.
+    CStatistics next(m_box.Path());
+    next.SetClock([] { return kNoon + 60; });
+    ASSERT_TRUE(next.OpenStatsFile());
+    next.AddStatistic(3, 20);
+    next.CloseStatsFile();
+    EXPECT_EQ(ReadRecords(m_stats.StatsFilePath()),
+              (std::vector<StatsRecord>{{2, kNoon, 10}, {3, kNoon + 60, 20}}));
+}
+
+TEST_F(StatisticsTest, ReportCountsRecordsOnTheirOwnDay) {
+    time_t now = kNoon;
+    m_stats.SetClock([&] { return now; });
+    ASSERT_TRUE(m_stats.OpenStatsFile());
+    // One connection and one download on Tuesday, two of each on Wednesday.
+    m_stats.AddStatistic(1, 1);
+    m_stats.AddStatistic(2, 2100);
+    now += 24 * 3600;
+    for (int i = 0; i < 2; ++i) {
+        m_stats.AddStatistic(1, 1);
+        m_stats.AddStatistic(2, 2100);
+    }
+    m_stats.CloseStatsFile();
+
+    // A fresh object has counted nothing itself, so its figures come from the file.
+    CStatistics next(m_box.Path());
+    next.SetClock([&] { return now; });
+    ASSERT_TRUE(next.OpenStatsFile());
+    std::string html;
+    ASSERT_TRUE(next.ReportText(html));
+    // 2100, 4200 and 6300 bytes show as 2, 4 and 6 KB once the fraction is dropped.
+    for (const char* row : {"<tr><td>Tuesday</td><td>1</td></tr>\n", "<tr><td>Wednesday</td><td>2</td></tr>\n",
+                            "<tr><td>March</td><td>3</td></tr>\n", "<tr><td>Tuesday</td><td>2 KB</td></tr>\n",
+                            "<tr><td>Wednesday</td><td>4 KB</td></tr>\n",
+                            "<h3>Bandwidth Used:&nbsp;&nbsp;6 KB</h3>"})
+        EXPECT_NE(html.find(row), std::string::npos) << row;
 }
 
 TEST_F(StatisticsTest, ReportFigures) {
@@ -129,6 +221,10 @@
     // The report name is built from the pinned clock as year, month, day and hhmmss.
     EXPECT_EQ(std::filesystem::path(path).filename(), "STATS_2026_03_10_120000.htm");
     EXPECT_TRUE(m_stats.IsOpen()) << "the statistics file stays open";
+    // Having been read for the report, the file still takes the next record at its end.
+    m_stats.AddStatistic(3, 42);
+    EXPECT_EQ(ReadRecords(m_stats.StatsFilePath()),
+              (std::vector<StatsRecord>{{1, kNoon, 1}, {2, kNoon, 2048}, {5, kNoon, 100}, {3, kNoon, 42}}));
     std::string html = ReadBytes(path);
     // The stamp is written as month/day/year with a 24-hour time.
     EXPECT_NE(html.find("<h4>Generated on 03/10/2026 at 12:00:00</h4>\n"), std::string::npos);
@@ -169,7 +265,9 @@
     // Kinds 2 and 4 both count toward total downloads, and kind 4 also counts as a failed one.
     m_stats.AddStatistic(2, 4096);
     m_stats.AddStatistic(4, 100);
+    const std::string before = ReadBytes(m_stats.StatsFilePath());
     ASSERT_TRUE(m_stats.ReportText(html));
+    EXPECT_EQ(ReadBytes(m_stats.StatsFilePath()), before) << "reading changes no byte of the file";
     EXPECT_TRUE(m_stats.IsOpen());
     EXPECT_NE(html.find("Total File Downloads:&nbsp;&nbsp;2<br>"), std::string::npos);
     EXPECT_NE(html.find("Total Failed File Downloads:&nbsp;&nbsp;1<br>"), std::string::npos);
